The slot 1 skill objects write the same particle steps out by hand in several places. The capped growth of the glow and the hand orb, the slowing flight of motes and shards, and the draws of a random heading and speed each appear more than once. `HoldOrbAtHand` also buries the whole burst inside its per-tick work. A tuning change, or a slip in the draw order that replays and network play depend on, can therefore hit one copy and miss another. State these repeated steps once and make `HoldOrbAtHand` easier to read, with identical behaviour, draw order and function signatures.

Three small rules are repeated here as raw statements. `UpdateGlow` and `HoldOrbAtHand` both grow an object with `SetScale(o, std::min(1.0f, o.scaleX + 0.1f))`. `FallAsMote` and `FlyShard` both multiply `params[1]` by 0.98 and then call `SetVelocityPolar` with `params[0]` and `params[1]`. A heading from `DrawF(360)` followed by a speed draw appears five times: once for the motes, twice in the orb's burst, and twice in the shards and sparks it sheds while held.

The heading and speed pair is the copy that worries me most. Every draw comes from the shared generator, and the kit's header says that replays and network play depend on the order of the draws. The comment in `UpdateGlow` explains that separate locals are needed because C++ leaves the order of argument evaluation open. The orb code follows the same rule without saying so, so someone could fold two of its draws into one call and change the order without noticing.

I therefore want one function, `DrawFling`, that draws the heading first and the speed second, in separate statements, and returns both in a small struct. It takes a minimum speed and a range for the draw. That covers the motes with 0 and 5, the burst shards with 5 and 10, the burst sparks with 10 and 10, and the held orb's sparks with 5 and 10. The comment about the order then sits on the function that enforces it.

The shed shards are the one odd case, because their speed is `DrawF(50) * 0.1f`, a fraction rather than a whole number. I considered a third parameter for the scale, but four of the five uses would pass 1 for it. It is simpler to call `DrawFling(0.0f, 50)` and multiply the returned speed by 0.1 where the shard is made. Adding 0 to the drawn value does not alter it, so the product is the same float as today.

Both kinds of spark use `kObjectShot`, start at the orb's position and draw their speed over a range of 10, so they differ only in colour and minimum speed. `FlingSpark` takes those two values. For the held orb, the colour must still be drawn before the heading. I keep `colour` as a local that is filled before the call, so the sequence stays colour, heading, speed.

`HoldOrbAtHand` also does two separate jobs. On most ticks it follows the hand and sheds particles, but when `bursts` is true it runs two loops and then dies. I move the loops into `BurstOrb` and leave `Die(o)` and `return false` where they are, because ending the object and telling the caller to stop belong to the function whose return value promises that. The early exit then fits in three lines, and the held path is easy to follow after it.

The growth becomes `GrowToFullSize` and the slowing flight becomes `SlowAlongHeading`. I considered letting the second one call `Move` too, since motes and shards both end with a move. That would be wrong for motes: `FallAsMote` subtracts `values[1]` from `vy` after the velocity is rebuilt, and it may fade out before it moves. The shared part really ends at `SetVelocityPolar`, so the function stops there, and the comment about the gathered fall speed stays in `FallAsMote`, where it matters.

Take a burst shard for which the generator gives 90, 3 and 200. Today `direction` is 90, `speed` is 5 + 3 = 8 and the hue is 200, so `Shard` receives 90, 8 and 200. With `DrawFling(5.0f, 10)` the first two draws again give 90 and 8, and the hue is still drawn inside the `Shard` call, after both of them. Only one argument of that call draws anything, so the open evaluation order cannot affect it. The full burst still makes 10 times 3 plus 7 times 2, which is 44 draws.

For a held orb, suppose the shard draws are 120 and 37 on tick 10. The speed is 37 times 0.1, about 3.7, and the hue is 80, both before and after. Because tick 10 is even, the spark then draws its colour, heading and speed, in that order. The simpler rules behave the same way: a scale of 0.95 is capped at 1.0, a scale of 0.5 becomes 0.6, and a particle with speed 10 flies at 9.8 on its next update.

The story objects also call `HoldOrbAtHand`, `FlyShard` and `FallAsMote`, so these keep their names, parameters and return values. `BurstOrb` takes the shard id as a parameter because the story code passes `kObjectStoryShot` there. If the burst always used `kObjectHandOrb`, the story orb would throw the wrong shards. The new helpers go in the unnamed namespace, because other files already reach this behaviour through the functions declared in the header.

Position and timing need the same care. The burst must still happen before `SitAtOwnerHand`, so that its shards and sparks start where the orb stood on the previous tick, while the shed particles start from the new hand position. The growth and the occasional new rotation must still come before the burst, since the rotation makes a draw of its own. The order inside `HoldOrbAtHand` keeps all of this.

A test should pin the draw sequence rather than just the number of objects. With a fixed generator state, it can run one mote tick, one held tick on an even `partTicks`, one on an odd `partTicks`, and one burst, then compare the parameters of each created object and the generator's next value. A second check can pass a shard id other than `kObjectHandOrb` and confirm that all ten burst shards use it. A third can give `FallAsMote` and `FlyShard` known headings and speeds, and confirm that only the mote's `vy` includes the gathered fall.

@@ -15,6 +15,32 @@
 using namespace jaspet;
 using namespace object_kit;
 using Object = JaspetObject;
+
+// The heading and speed a particle is thrown with.
+struct Fling {
+    float direction;
+    float speed;
+};
+
+// Any heading, and `minSpeed` plus a draw below `speedRange`. The heading is always drawn first;
+// separate statements fix that order, which replays and network play depend on.
+Fling DrawFling(float minSpeed, std::uint32_t speedRange) {
+    const float direction = DrawF(360);
+    const float speed = minSpeed + DrawF(speedRange);
+    return {direction, speed};
+}
+
+// One tick of growth, up to natural size.
+void GrowToFullSize(Object& o) {
+    SetScale(o, std::min(1.0f, o.scaleX + 0.1f));
+}
+
+// Parameter 0 is the heading and parameter 1 the speed, which loses 2 percent a tick. Replaces
+// the whole velocity, so anything a caller adds to it has to be added again afterwards.
+void SlowAlongHeading(Object& o) {
+    o.params[1] *= 0.98f;
+    o.SetVelocityPolar(o.params[0], o.params[1]);
+}
 
 // The owner's hand (its frame's effect point 2) mirrored by the owner's facing.
 void SitAtOwnerHand(Object& o) {
@@ -58,7 +84,7 @@
         Die(o);
         return false;
     }
-    SetScale(o, std::min(1.0f, o.scaleX + 0.1f));
+    GrowToFullSize(o);
     // Latched once the owner lands (part 2), so the fade goes on whatever the owner's part is
     // afterwards.
     if (owner.part == 2) o.counters[0] = 1;
@@ -73,11 +99,10 @@
     } else {
         // Separate locals fix the order of the random draws; written as arguments, C++ would leave
         // that order open.
-        const float direction = DrawF(360);
-        const float speed = DrawF(5);
+        const Fling fling = DrawFling(0.0f, 5);
         const float x = o.x + DrawF(100) - 50.0f;
         const float y = o.y + DrawF(100) - 50.0f;
-        Spawn(o, kObjectChargeGlow, x, y, o.facing, kLayerFront, direction, speed,
+        Spawn(o, kObjectChargeGlow, x, y, o.facing, kLayerFront, fling.direction, fling.speed,
               static_cast<float>(1 + o.counters[1]));
         // Counter 1 cycles through the colours, and adding 1 above turns it into a mote part,
         // since part 0 is the glow itself.
@@ -112,6 +137,24 @@
 constexpr std::int16_t kHandOrbPart = 1;
 constexpr std::int16_t kShard = 2;
 constexpr int kBurstShards = 10;
+
+// A spark of shot colour `colour` thrown from the orb, at `minSpeed` or up to 9 faster.
+void FlingSpark(Object& o, int colour, float minSpeed) {
+    const Fling fling = DrawFling(minSpeed, 10);
+    Spark(o, kObjectShot, colour, o.x, o.y, fling.direction, fling.speed);
+}
+
+// The shards and the sparks, one of each shot colour, that the orb leaves behind. The caller
+// removes the orb.
+void BurstOrb(Object& o, std::int16_t shardId) {
+    for (int i = 0; i < kBurstShards; ++i) {
+        const Fling fling = DrawFling(5.0f, 10);
+        Shard(o, shardId, fling.direction, fling.speed, DrawF(360));
+    }
+    for (int colour = 0; colour < kShotColours; ++colour) {
+        FlingSpark(o, colour, 10.0f);
+    }
+}
 
 bool InRisingStrike(const Jaspet& owner) {
     return owner.action >= 510 && owner.action <= 514;
@@ -194,32 +237,23 @@
 bool HoldOrbAtHand(JaspetObject& o, bool bursts, std::int16_t shardId) {
     using namespace object_kit;
     const Jaspet& owner = o.Owner();
-    SetScale(o, std::min(1.0f, o.scaleX + 0.1f));
+    GrowToFullSize(o);
     if (o.partTicks % 4 == 0) o.rotationZ = DrawF(359);
     if (bursts) {
-        for (int i = 0; i < kBurstShards; ++i) {
-            const float direction = DrawF(360);
-            const float speed = 5.0f + DrawF(10);
-            Shard(o, shardId, direction, speed, DrawF(360));
-        }
-        for (int colour = 0; colour < kShotColours; ++colour) {
-            const float direction = DrawF(360);
-            Spark(o, kObjectShot, colour, o.x, o.y, direction, 10.0f + DrawF(10));
-        }
+        BurstOrb(o, shardId);
         Die(o);
         return false;
     }
     o.facing = owner.facing;
     SitAtOwnerHand(o);
-    const float direction = DrawF(360);
-    const float speed = DrawF(50) * 0.1f;
+    const Fling shed = DrawFling(0.0f, 50);
     // The hue moves on 8 degrees a tick and wraps after 45 ticks: tick 44 gives 352, tick 45 gives
     // 0.
-    Shard(o, shardId, direction, speed, static_cast<float>((8 * o.partTicks) % 360));
+    Shard(o, shardId, shed.direction, shed.speed * 0.1f,
+          static_cast<float>((8 * o.partTicks) % 360));
     if (o.partTicks % 2 == 0) {
         const int colour = static_cast<int>(Draw(6));
-        const float sparkDirection = DrawF(360);
-        Spark(o, kObjectShot, colour, o.x, o.y, sparkDirection, 5.0f + DrawF(10));
+        FlingSpark(o, colour, 5.0f);
     }
     return true;
 }
@@ -229,10 +263,9 @@
     o.rotationZ += o.values[0];
     o.values[0] *= 0.95f;
     o.values[1] += 0.1f;
-    o.params[1] *= 0.98f;
     // The velocity is rebuilt from heading and speed each tick, which wipes out any earlier fall.
     // The fall speed is therefore gathered in value 1 and subtracted afterwards.
-    o.SetVelocityPolar(o.params[0], o.params[1]);
+    SlowAlongHeading(o);
     o.vy -= o.values[1];
     if (o.partTicks > 14 && FadeOut(o, 10)) return false;
     Move(o);
@@ -249,8 +282,7 @@
     }
     SetAlpha(o, Alpha(o) - 10);
     ScaleBy(o, 0.97f);
-    o.params[1] *= 0.98f;
-    o.SetVelocityPolar(o.params[0], o.params[1]);
+    SlowAlongHeading(o);
     Move(o);
     return true;
 }
